The date text tests run almost entirely on one set of values: a century window of 50, 2025 as the reference year, and formats in lower case with the day or the month first. Code that ignored the configured window, or a locale change that quietly reset it, could still pass them.

Extend the tests so that results depend on the settings in force. Cover other windows and reference years, year-first and capital-letter formats, weekday names, quoted text containing format letters, and texts that are dates under one setting but not another. Library behaviour stays as it is.

These tests guard code driven by process-wide settings, so their value depends on how far those settings move. At the moment they hardly move. The two-digit-year test passes `QDate(2025, 6, 1)` for every row and relies on a window of 50, which its own name fixes as `FiftyBefore`. With both inputs constant, the expected range is constant too: 1975 to 2074.

This leaves a concrete hole. Suppose `StrToDate` ignored both the window and the reference year for two-digit years and always used 1975 to 2074. It would still turn 74 into 2074 and 75 into 1975, exactly as the comment above the check describes. The declaration promises something stronger: the hundred years begin the window's length before the year of `today`. A test of that promise has to vary both inputs.

I can do that without disturbing the existing rows. `WindowCase` gets two further members, `window` and `today`, whose default values are 50 and 1 June 2025. A row that gives only a text and an expected date keeps its present meaning, and the explanatory comment stays true for it. The test sets the window from its row before reading, and its name no longer mentions fifty. A second parameterised fixture for other windows would repeat the same single check, so I prefer extending this one.

The new rows sit on the edges of two other ranges. With a window of 20 and 2025 as the reference, the range is 2005 to 2104, so "1/2/04" must give 2104 and "1/2/05" must give 2005. The fixed-range reader I described would return 2004 for the first text, so that row catches it. With a window of 50 and 1999 as the reference, the range is 1949 to 2048. There "1/2/49" must give 1949, whereas the fixed range would give 2049. A yearless "3/4" read against 1999 shows that the missing year also comes from the argument. I leave out a window of zero, because some date libraries give it a special meaning and the declaration does not settle that.

The locale-change test has a similar weakness. It expects `TwoDigitYearCenturyWindow()` to be 50 after the event, but 50 is also the value the fixture sets as the start-up setting. A reload that kept the window and a reload that reset it to 50 both satisfy the check. Setting the window to 30 before the event is sent separates the two outcomes, and the expected value becomes 30.

I also want that test to read a date after the event, since so far it only writes one. Under de_DE the reloaded format is dd/MM/yy and the separator is a dot, so "05.01.94" names 5 January. With 2025 as the reference, a window of 30 covers 1995 to 2094 and the year is 2094. If the window had silently returned to 50, the same text would give 1994. One check therefore shows that the new field order and the preserved window are both used in reading.

On the writing side, the test for quoted text and names has a single format. Its quoted word 'of' contains none of the letters d, m or y, so it cannot reveal code that substitutes fields inside quotes. The word 'day' contains two of those letters and must come out unchanged, which makes "'day' d/m/yyyy" produce "day 5/1/2007" for 5 January 2007. The settings header says that quoted text stands as it is, so this follows from the documented contract.

I turn that test into a table of format, date and expected text, because each further format needs the same two statements. The original format and its result remain as the first row. The other rows cover a full weekday name, capital letters, a leading four-digit year and a leading two-digit year. 5 January 2007 is a Friday, so "dddd d mmmm yyyy" gives "Friday 5 January 2007". I take `dddd` to be the full name, by analogy with `mmmm`, which already yields "January". I do not add `ddd` or `mmm`, because the header calls them names without spelling out their short forms.

Reading by the format's order is checked with d/m/yyyy in two locales. I extend that test in place, since it already ends under de_DE and the further checks can use the dot. A format with the year first must read "2007.1.5" as 5 January 2007, and "yy/m/d" must read "99.12.31" as the last day of 1999 when the reference year is 2025. With "D/M/YYYY", the yearless "3.4" must be 3 April 2025, which proves that the order is found in capital letters and that it still applies when the year is missing. The two reads that resolve a short or missing year pass an explicit reference date, so the calendar on the test machine does not matter.

Finally, I want the boundary between a date and an error to move with the settings. A separate test pairs accepted and rejected readings of the same text. "2/29" is valid against 2024 and must raise `EConvertError` against 2025, because the borrowed year is not a leap year. "12/31/1999" is valid under en_US and must raise once the locale is de_DE, where the dotted form is read instead. After the format changes to d/m/yyyy, that dotted form must raise as well, because 31 then stands for the month.

`EXPECT_THROW` is enough for those pairs, since what matters there is whether the text is accepted. The fixture's `TearDown` restores the locale, the format and the window, so tests that set their own values need no cleanup. The opening comment should mention that some tests depart from the fixture's values, because it describes en_US and a window of 50 as the starting point.

All the new expectations come from the declared behaviour or from results that the present tests already establish, and nothing in the library has to change for them. The names of formats and locales are passed as plain strings, as the present tests do. If one of the new checks fails, I would first compare the library with its header and would not adjust the expected value to match.

@@ -3,7 +3,8 @@
  * in en_US with the format m/d/yyyy and a century window of 50. Output takes its field order from
  * the short format, but its separator and long time format from the current locale. Reading
  * follows the format's order and separator and resolves two-digit years through the window.
- * Anything else raises EConvertError.
+ * Anything else raises EConvertError. Some tests set a format, locale or window of their own, so
+ * that their results cannot rest on the fixture's values alone.
  */
 #include "DateSettingsFixture.h"
 
@@ -47,39 +48,62 @@
     EXPECT_EQ(platform::DateSeparator(), u'.');
 }
 
-TEST_F(DateSettingsTest, QuotedTextAndNamesInAFormat)
+struct FormatCase {
+    const char* format;
+    QDate date;
+    const char* expected;
+};
+
+class ShortFormatTest : public DateSettingsTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ShortFormatTest, QuotedTextNamesAndNumbersInAFormat)
 {
-    // The quoted 'of' is copied literally; dd, mm and yy pad to two digits, and mmmm gives the
-    // month's full name.
-    platform::SetShortDateFormat("dd/mm/yy 'of' mmmm");
-    EXPECT_EQ(platform::DateToStr(QDate(2007, 1, 5)), "05/01/07 of January");
+    // Quoted text is copied literally, even when it holds format letters as 'day' does; dd, mm and
+    // yy pad to two digits, dddd and mmmm give full names, and capital letters mean the same.
+    platform::SetShortDateFormat(GetParam().format);
+    EXPECT_EQ(platform::DateToStr(GetParam().date), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShortFormatTest,
+    ::testing::Values(FormatCase{"dd/mm/yy 'of' mmmm", QDate(2007, 1, 5), "05/01/07 of January"},
+                      FormatCase{"'day' d/m/yyyy", QDate(2007, 1, 5), "day 5/1/2007"},
+                      FormatCase{"dddd d mmmm yyyy", QDate(2007, 1, 5), "Friday 5 January 2007"},
+                      FormatCase{"D/M/YYYY", QDate(2007, 1, 5), "5/1/2007"},
+                      FormatCase{"yyyy/mm/dd", QDate(2007, 1, 5), "2007/01/05"},
+                      FormatCase{"yy/m/d", QDate(1999, 12, 31), "99/12/31"}));
 
 TEST_F(DateSettingsTest, LocaleChangeGivesTheUsersOwnShortFormatBack)
 {
     useLocale("de_DE");
+    // A window other than the fixture's 50 shows whether the event resets it.
+    platform::SetTwoDigitYearCenturyWindow(30);
     QEvent localeChange(QEvent::LocaleChange);
     // The LocaleChange event reloads the short format from the new locale, here dd/MM/yy, while
-    // the century window stays at 50.
+    // the century window stays at 30.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
     EXPECT_EQ(platform::ShortDateFormat(), "dd/MM/yy");
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2007, 1, 5), QTime(0, 0))), "05.01.07");
-    EXPECT_EQ(platform::TwoDigitYearCenturyWindow(), 50);
+    EXPECT_EQ(platform::TwoDigitYearCenturyWindow(), 30);
+    // Thirty years before 2025 begin 1995 to 2094; a window of 50 would give 1994 here.
+    EXPECT_EQ(StrToDate("05.01.94", QDate(2025, 6, 1)), QDate(2094, 1, 5));
 }
 
 struct WindowCase {
     const char* text;
     QDate expected;
+    int window = 50;
+    QDate today = QDate(2025, 6, 1);
 };
 
 class TwoDigitYearWindowTest : public DateSettingsTest, public ::testing::WithParamInterface<WindowCase> {};
 
-TEST_P(TwoDigitYearWindowTest, YearLandsInTheHundredYearsFromFiftyBefore)
+TEST_P(TwoDigitYearWindowTest, YearLandsInTheHundredYearsFromTheWindowBefore)
 {
     // With 2025 as the reference and a window of 50, two-digit years map into 1975 to 2074, so 74
     // gives 2074 and 75 gives 1975. A year written with four digits is taken as it stands, so 0099
     // is year 99. A missing year takes the reference year, and surrounding blanks are ignored.
-    EXPECT_EQ(StrToDate(GetParam().text, QDate(2025, 6, 1)), GetParam().expected);
+    platform::SetTwoDigitYearCenturyWindow(GetParam().window);
+    EXPECT_EQ(StrToDate(GetParam().text, GetParam().today), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(In2025, TwoDigitYearWindowTest,
@@ -88,12 +112,26 @@
                       WindowCase{"12/31/0099", QDate(99, 12, 31)}, WindowCase{"2/29/2024", QDate(2024, 2, 29)},
                       WindowCase{" 3/4 ", QDate(2025, 3, 4)}));
 
+// A window of 20 with 2025 gives 2005 to 2104; a window of 50 with 1999 gives 1949 to 2048.
+INSTANTIATE_TEST_SUITE_P(OtherWindowsAndYears, TwoDigitYearWindowTest,
+    ::testing::Values(WindowCase{"1/2/04", QDate(2104, 1, 2), 20}, WindowCase{"1/2/05", QDate(2005, 1, 2), 20},
+                      WindowCase{"1/2/48", QDate(2048, 1, 2), 50, QDate(1999, 6, 1)},
+                      WindowCase{"1/2/49", QDate(1949, 1, 2), 50, QDate(1999, 6, 1)},
+                      WindowCase{"3/4", QDate(1999, 3, 4), 50, QDate(1999, 6, 1)}));
+
 TEST_F(DateSettingsTest, ReadingFollowsTheFormatsOrderAndSeparator)
 {
     platform::SetShortDateFormat("d/m/yyyy");
     EXPECT_EQ(StrToDate("31/12/1999"), QDate(1999, 12, 31));
     useLocale("de_DE");
     EXPECT_EQ(StrToDate("31.12.1999"), QDate(1999, 12, 31));
+    // The year may lead, with four digits or two, and capital letters name the same fields.
+    platform::SetShortDateFormat("yyyy/m/d");
+    EXPECT_EQ(StrToDate("2007.1.5"), QDate(2007, 1, 5));
+    platform::SetShortDateFormat("yy/m/d");
+    EXPECT_EQ(StrToDate("99.12.31", QDate(2025, 6, 1)), QDate(1999, 12, 31));
+    platform::SetShortDateFormat("D/M/YYYY");
+    EXPECT_EQ(StrToDate("3.4", QDate(2025, 6, 1)), QDate(2025, 4, 3));
 }
 
 TEST_F(DateSettingsTest, TextThatIsNoDateRaises)
@@ -111,4 +149,21 @@
     }
 }
 
+TEST_F(DateSettingsTest, SameTextIsADateUnderOneSettingAndNoneUnderAnother)
+{
+    // Without a year, 29 February is a date only when the reference year is a leap year.
+    EXPECT_EQ(StrToDate("2/29", QDate(2024, 6, 1)), QDate(2024, 2, 29));
+    EXPECT_THROW(StrToDate("2/29", QDate(2025, 6, 1)), platform::EConvertError);
+
+    // The locale decides the separator, so slashes are no longer read under de_DE.
+    EXPECT_EQ(StrToDate("12/31/1999"), QDate(1999, 12, 31));
+    useLocale("de_DE");
+    EXPECT_THROW(StrToDate("12/31/1999"), platform::EConvertError);
+    EXPECT_EQ(StrToDate("12.31.1999"), QDate(1999, 12, 31));
+
+    // With the day first, 31 stands for the month.
+    platform::SetShortDateFormat("d/m/yyyy");
+    EXPECT_THROW(StrToDate("12.31.1999"), platform::EConvertError);
+}
+
 } // namespace
